The placement tests miss faults in how defaults are applied. Where they expect defaults, the form already has some or all of those values, or only one of the four bounds is compared. The failure case cannot tell an untouched height from a default one. No test covers a file that lacks one value or holds an unreadable one, none restores what was just saved, and StoredOuterSize is not exercised at all.

Make these cases conclusive and cover the missing ones, including that reading the size ahead leaves the file alone. A broken default would otherwise open the window at wrong bounds with the tests still passing.

The contract in the placement header is precise. RestorePlacement applies left, top, width and height one by one, and a missing or unreadable value gives its own default, which is 0, 0, 200 or 160. StoredOuterSize gives the same width and height before a window exists, and it only reads. The tests hold the program to part of that contract, and some of their checks are weaker than they look.

The test that restores with no file compares Left with 0, Top with 0, Width with 200 and Height with 160. It restores straight away, without moving or resizing the form first. The failure test expects the height to be 160 because the height is never read, so 160 must also be the height the form starts with. The fixture therefore probably hands every test a form that already has the default size, and probably the default position too. If RestorePlacement did nothing to the form when the file is missing, the four comparisons would most likely still pass.

The failure test has the same blind spot. It wants to show that nothing is applied after the resize handler throws, and it checks this with a height of 160. That number is both the starting height and DefaultHeight. An implementation that caught the exception and then filled in the remaining defaults would also give 160, so the check cannot separate the two outcomes.

The two tests without a usable file do change the form first, but only in one dimension. One sets Left to 40 and compares Left with DefaultLeft, and the other sets Width to 345 and compares Width with 200. Each leaves the other three bounds unchecked.

The remedy is to start from bounds that share no value with the defaults or with the stored files. I use 55, 66, 345 and 234, set in one fixture method called Displace. The stored files in these tests use 30, 40, 300 and 250, so a value found afterwards can be traced to the file, to a default or to the starting state. Changing the fixture's initial size instead would be shorter, but the test that records each resize expects 300x160 as its first entry and so relies on a starting height of 160. An explicit call also shows the reader which tests depend on the displacement.

Displace has to clear the form's log as well. TBoundsForm counts resizes by the length of Log and throws when the count equals FailAtResize. Setting the width and the height in Displace raises two resizes, and without clearing them the first resize during the restore would be the third entry, so a FailAtResize of 1 would never match. The order matters for the same reason: the failure test calls Displace before it sets FailAtResize, otherwise the exception would be thrown inside the preparation.

With that in place, the failure test has a single possible reading. The file holds X=30, Y=40, W=300 and H=250, and the form starts at 55,66 345x234. The position is applied silently, the width changes from 345 to 300 and the handler throws. The expected bounds are then 30,40 300x234. A height of 160 would mean a default was applied after the failure, and 250 would mean the file was read further. Today's expectation of 160 rules out only the second of these.

Comparing four accessors in four statements is wordy, and it tempts one to check only the interesting value. The form already offers BoundsRect, which reads the outer bounds once, and the log already writes bounds in the form "30,40 300x250". I move that format into a small TextOf function for a QRect, with an overload for a QSize, and use it both in the log and in the expectations. Comparing QRect values directly would be just as strict, but QtPrinters.h gives readable output only for QString and QByteArray, so a failure would probably show raw bytes. The log text stays the same, because Left, Top, Width and Height go through the same Outer function as BoundsRect.

The partial and unreadable files fit one table, in the style the save test already uses with its rows and SCOPED_TRACE. One row holds all four values, four rows leave out one value each, two rows hold a word where a number belongs, and the last row has the values in a section other than Form. For example, "[Form]\nX=30\nY=40\nH=250\n" must give 30,40 200x250, and replacing the missing width with W=wide must give the same. The last row must give 0,0 200x160 in full. I keep to plain words such as "far" and "wide" for the unreadable values. How a number with trailing text is treated is a question the header does not settle, so I leave it out.

Each row also reads the size ahead. I call StoredOuterSize before the restore, check that the file still holds exactly the bytes that were stored, and later compare that size with the size of the restored form. This agreement is the property that matters: the application header says that the program chooses how the window's pixels are sent to the display by the size it expects to open at. A size read ahead that differs from the restored one would make that choice for the wrong window.

The check on untouched bytes is meaningful because a restore does rewrite the file. The existing expectations show a restored file gaining a byte order mark at the front and a blank line after its section. If StoredOuterSize wrote the file back too, the stored bytes would differ straight away. After the restore, each row expects the mark, the same bytes and one further newline, so an unreadable value also survives as it was written. For a missing file I check that reading the size gives 200x160 and creates no file.

The link to the running program and the placement file that is none deserve the same treatment. In both cases the form is displaced, the size read ahead must be 200x160, and all four restored bounds must be the defaults. This is stricter than the single comparisons there today, and it drops none of them, since DefaultLeft is 0 and the width of 200 is part of the text.

Saving and restoring are each tested against literal file contents, but nowhere one after the other. I add a case that saves 12,-7 321x123, checks the size read ahead, displaces the form and restores. The negative top is deliberate, because it shows that the sign survives both writing and reading. The existing save test already expects Y=-7 in the file, so the new case takes the same bounds through the remaining half.

All of this stays within the test source and needs only the headers for QRect and QSize. No expectation is loosened: every replaced comparison is covered by one over the full bounds. I have not run the new cases. They rest on the header's wording and on what the present tests already accept, and the unreadable values are the ones I would look at first if anything fails.

@@ -1,5 +1,5 @@
-// Restoring and saving the window's bounds, on a bare form and a placement file in a temporary
-// folder.
+// Restoring and saving the window's bounds, and reading its size ahead of it, on a bare form and a
+// placement file in a temporary folder.
 
 #include "placement/Placement.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+/// A size as the tests state it: "300x250".
+std::string TextOf(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+/// Outer bounds as the tests state them: "30,40 300x250".
+std::string TextOf(const QRect& Bounds)
+{
+    return std::to_string(Bounds.x()) + "," + std::to_string(Bounds.y()) + " " + TextOf(Bounds.size());
+}
 
 /// A bare form that logs its bounds at each resize, and can be told to fail on one.
 class TBoundsForm : public TForm {
@@ -28,8 +42,7 @@
         : TForm(AOwner)
     {
         OnResize = [this](TObject*) {
-            Log.push_back(std::to_string(Left) + "," + std::to_string(Top) + " " + std::to_string(Width) + "x"
-                          + std::to_string(Height));
+            Log.push_back(TextOf(BoundsRect()));
             if (static_cast<int>(Log.size()) == FailAtResize)
                 throw std::runtime_error("resize handler failed");
         };
@@ -66,6 +79,22 @@
         return Ini.open(QIODevice::ReadOnly) ? Ini.readAll() : QByteArray("<no file>");
     }
 
+    /// Gives the form bounds that are neither the defaults nor in any file stored here, so that
+    /// what it has after a restore tells where each value came from. The log starts afresh.
+    void Displace()
+    {
+        Form->Left = 55;
+        Form->Top = 66;
+        Form->Width = 345;
+        Form->Height = 234;
+        Form->Log.clear();
+    }
+
+    std::string Bounds() const
+    {
+        return TextOf(Form->BoundsRect());
+    }
+
     QTemporaryDir Dir;
     QString Executable;
     TPlacementFile File;
@@ -94,13 +123,43 @@
     EXPECT_EQ(Stored(), Bom + "[Form]\nX=30\nY=40\nW=300\nH=250\n\n");
 }
 
+TEST_F(Placement, AMissingOrUnreadableValueGivesItsDefaultAndTheOthersStand)
+{
+    struct TRow {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Restored;
+    };
+    for (const TRow& Row : {
+             TRow{"all four", "[Form]\nX=30\nY=40\nW=300\nH=250\n", "30,40 300x250"},
+             TRow{"no left", "[Form]\nY=40\nW=300\nH=250\n", "0,40 300x250"},
+             TRow{"no top", "[Form]\nX=30\nW=300\nH=250\n", "30,0 300x250"},
+             TRow{"no width", "[Form]\nX=30\nY=40\nH=250\n", "30,40 200x250"},
+             TRow{"no height", "[Form]\nX=30\nY=40\nW=300\n", "30,40 300x160"},
+             TRow{"unreadable left", "[Form]\nX=far\nY=40\nW=300\nH=250\n", "0,40 300x250"},
+             TRow{"unreadable width", "[Form]\nX=30\nY=40\nW=wide\nH=250\n", "30,40 200x250"},
+             TRow{"another section's", "[Other]\nX=30\nY=40\nW=300\nH=250\n", "0,0 200x160"},
+         }) {
+        SCOPED_TRACE(Row.Name);
+        Store(Row.Bytes);
+        const QSize Ahead = StoredOuterSize(File);
+        EXPECT_EQ(Stored(), Row.Bytes) << "reading the size ahead leaves the file alone";
+        Displace();
+        RestorePlacement(*Form, File);
+        EXPECT_EQ(Bounds(), Row.Restored);
+        // The size known before the window exists is the one it then gets.
+        EXPECT_EQ(TextOf(Ahead), TextOf(Form->BoundsRect().size()));
+        EXPECT_EQ(Stored(), Bom + Row.Bytes + "\n");
+    }
+}
+
 TEST_F(Placement, RestoreOfNoFileGivesTheDefaultsAndWritesThemBack)
 {
-    RestorePlacement(*Form, File);
-    EXPECT_EQ(Form->Left, 0);
-    EXPECT_EQ(Form->Top, 0);
-    EXPECT_EQ(Form->Width, 200);
-    EXPECT_EQ(Form->Height, 160);
+    EXPECT_EQ(TextOf(StoredOuterSize(File)), "200x160");
+    EXPECT_FALSE(QFile::exists(File.Path())) << "reading the size ahead makes no file";
+    Displace();
+    RestorePlacement(*Form, File);
+    EXPECT_EQ(Bounds(), "0,0 200x160");
     // Reading adds nothing; the file written back is the empty store.
     EXPECT_EQ(Stored(), Bom);
 }
@@ -108,12 +167,11 @@
 TEST_F(Placement, AFailureWhileRestoringKeepsWhatWasAppliedAndStillWritesTheFile)
 {
     Store("[Form]\nX=30\nY=40\nW=300\nH=250\nZ=kept\n");
+    Displace();
     Form->FailAtResize = 1;
     RestorePlacement(*Form, File);
-    EXPECT_EQ(Form->Left, 30);
-    EXPECT_EQ(Form->Top, 40);
-    EXPECT_EQ(Form->Width, 300);
-    EXPECT_EQ(Form->Height, 160) << "the height is never read after the failure";
+    // The height is still the form's own: neither the stored one nor the default.
+    EXPECT_EQ(Bounds(), "30,40 300x234") << "the height is never read after the failure";
     EXPECT_EQ(Stored(), Bom + "[Form]\nX=30\nY=40\nW=300\nH=250\nZ=kept\n\n");
 }
 
@@ -126,6 +184,19 @@
     Form->Height = 123;
     SavePlacement(*Form, File);
     EXPECT_EQ(Stored(), Bom + "[Other]\na=1\n\n[Form]\nH=123\nX=12\nY=-7\nW=321\n\n");
+}
+
+TEST_F(Placement, RestoreGivesBackWhatWasSaved)
+{
+    Form->Left = 12;
+    Form->Top = -7;
+    Form->Width = 321;
+    Form->Height = 123;
+    SavePlacement(*Form, File);
+    EXPECT_EQ(TextOf(StoredOuterSize(File)), "321x123");
+    Displace();
+    RestorePlacement(*Form, File);
+    EXPECT_EQ(Bounds(), "12,-7 321x123");
 }
 
 TEST_F(Placement, SaveFollowsTheExecutableThatStandsAtItsPath)
@@ -165,9 +236,10 @@
     ASSERT_TRUE(QFile::link(Running, Runner + QStringLiteral(".ini")));
     const TPlacementFile Own(Runner);
     EXPECT_TRUE(Own.Path().isEmpty());
-    Form->Left = 40;
+    EXPECT_EQ(TextOf(StoredOuterSize(Own)), "200x160");
+    Displace();
     RestorePlacement(*Form, Own);
-    EXPECT_EQ(Form->Left, DefaultLeft);
+    EXPECT_EQ(Bounds(), "0,0 200x160");
     // Any other file, even one beside it, is the placement file as usual.
     EXPECT_EQ(File.Path(), Dir.filePath(QStringLiteral("clock.ini")));
 }
@@ -175,9 +247,10 @@
 TEST_F(Placement, NoFileReadsAndWritesNothing)
 {
     const TPlacementFile None;
-    Form->Width = 345;
+    EXPECT_EQ(TextOf(StoredOuterSize(None)), "200x160");
+    Displace();
     RestorePlacement(*Form, None);
-    EXPECT_EQ(Form->Width, 200) << "the defaults, as for a missing file";
+    EXPECT_EQ(Bounds(), "0,0 200x160") << "the defaults, as for a missing file";
     SavePlacement(*Form, None);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clock")});
 }
